In the monitor-queue list of the script dialogs, two different nodes with the same name cannot be told apart. If two nodes are both called A and each has a link to B, the list shows identical rows, and the user can only guess which queue will be monitored. Each row should make clear which node it means: when nodes at the ends of the listed queues share a name, show each of them with its node number. Nodes whose name is unique in the list, and queue ends that have no node, should read as they do now.

FillMonitorQueueList makes one QListWidgetItem for each queue that MonitorableQueues returns, and its text comes from QueueEntryText. That function looks at a single queue: it takes GetName() from fromNode and toNode and joins the two names with a tab and an arrow. The name is therefore the only thing in a row that identifies a node, and nothing checks whether another node in the list has the same name.

Names are not identities in this program. CNode has a separate GetNumber(), its SetName accepts any string, and GetScriptName combines name and number. The document keys its node table by number, so two nodes called A can coexist in one network. The row is the place where that distinction is lost. The item does carry the right CQueue pointer in Qt::UserRole, so the selection is read back correctly. The fault is that the user has no way to know which row to select.

Take nodes 1 and 2, both named A, and node 3 named B, with a link from node 1 to node 3 and then one from node 2 to node 3. MonitorableQueues gives the forward and then the backward queue of each link. Today the four rows read "A\t -> B", "B\t -> A", "A\t -> B" and "B\t -> A". The first and third are equal, and so are the second and fourth. Someone who wants the queue leaving node 2 has to know the link order to choose correctly, and a wrong choice gives a script that monitors a different queue without any sign of it.

With the numbers shown, the same network reads "A (1)\t -> B", "B\t -> A (1)", "A (2)\t -> B" and "B\t -> A (2)". B stays bare because only one node in the list has that name. If node 2 were called C instead, the rows would be "A\t -> B", "B\t -> A", "C\t -> B" and "B\t -> C", exactly what the present code produces. I want that property, because most networks probably have distinct names and their lists should not change.

QueueEntryText cannot decide this alone, since a shared name is a property of the whole list and not of one queue. I therefore build the labels first, in a map from node to text, and hand that map to QueueEntryText. FillMonitorQueueList has to keep the vector from MonitorableQueues in a local variable, because it is now walked twice: once to label the ends and once to make the rows. Labelling while the rows are being made would not work. In the example, the second A only turns up with the third row, after the first row has already been written without a number.

The count must be over nodes and not over appearances. Every node with a link appears in at least two rows, once as a source and once as a destination, so counting how often a name is printed would number practically everything. Keying the map by the CNode pointer solves this: emplace keeps one entry per node however many queues touch it, and the second map then counts how many of those entries carry each name. Only names with a count above 1 receive a number.

I considered using GetScriptName for every row, since it already joins name and number. It would change the text of every list, including those that are clear today, and it replaces characters such as blanks with underscores, so the rows would no longer show the names the user gave. Numbering every node unconditionally has the first of these drawbacks too. Adding the number only where a name is shared keeps the familiar text and spends the extra characters where they tell the user something.

I also considered counting names over all nodes of the document with ForEachNode. That would number a node A in the list because of some other A that has no link and therefore no row, although nothing in the list is unclear. Counting over the ends of the listed queues ties the number to an actual ambiguity in the list. It also makes the rule consistent within it: a node reads the same in every row where it appears, even in a row whose other end would have been enough to identify it.

Queue ends without a node need care, because the present comment promises an empty name there, as in "A\t -> ". Null ends are skipped when the labels are collected, so they are never counted as nodes sharing an empty name. The lookup for a null pointer then finds nothing and returns an empty QString. Two real nodes with empty names are a different matter: they share the name "", so each one shows its number, whereas today both look like missing ends.

The number is appended through a separate literal, QStringLiteral(" (%1)"), and arg is applied to that literal only. A node name that happens to contain "%1" is therefore left alone. The map of labels is ordered by pointer, which has no effect on what the user sees, because the rows still follow the vector from MonitorableQueues. One oddity remains possible: a node literally named "A (1)" beside two nodes named A. I leave that alone, because resolving it would need repeated renumbering for a name hardly anyone would choose.

Little else has to move. FillMonitorQueueList keeps its signature, and the pointer in Qt::UserRole is still set on each item, so reading the selection does not depend on the text. Both the ns and the qns dialog put this list on one of their rows, so both get the clearer text without being touched. The map needs its standard header, and the comment at the top of the file should mention the rule. A test elsewhere that compares row texts for nodes sharing a name would notice the difference; I think that is unlikely, but it should be checked.

A test should fill a QListWidget from a document with two nodes named A and one named B, linked as above, and compare all four row texts with the numbered forms. A second case with distinct names should pin the plain text, and within it a node that has several links should stay unnumbered, which guards against counting appearances. A third could add an unlinked node with the same name as a linked one and expect no number. It is also worth selecting the third row in the first case and confirming that SelectedMonitorQueues returns the forward queue of the second link.

@@ -3,7 +3,8 @@
  * constructor seeds scriptFile and simulationLength from the document and lays out the script and
  * length rows. Subclasses add rows with AddRow and AddRunBox and must call FinishLayout last,
  * which installs the grid with the buttons and fills the queue list. accept captures the selected
- * queues, and after the exchange scriptFile gets the kind's extension.
+ * queues, and after the exchange scriptFile gets the kind's extension. In the queue list, nodes
+ * that share a name are shown with their numbers, so that every row tells which node it means.
  */
 #include "tools/script_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
 
 #include "model/document.h"
 #include "model/node.h"
@@ -25,12 +27,42 @@
 
 namespace {
 
+// The text that stands for each node in the rows of the queue list.
+using NodeLabels = std::map<const CNode*, QString>;
+
+// Labels every node at an end of the queues. A node is labelled with its name alone when no other
+// of these nodes has that name; nodes sharing a name get their number after it, so two nodes named
+// A with the numbers 1 and 2 read "A (1)" and "A (2)".
+NodeLabels LabelQueueEnds(const std::vector<CQueue*>& queues) {
+  NodeLabels labels;
+  for (const CQueue* queue : queues) {
+    for (const CNode* node : {queue->fromNode, queue->toNode}) {
+      if (node) labels.emplace(node, QString::fromStdString(node->GetName()));
+    }
+  }
+
+  // Counts nodes, not rows: a node stands in several rows, and that alone does not make its name
+  // ambiguous.
+  std::map<QString, int> nodesPerName;
+  for (const auto& entry : labels) ++nodesPerName[entry.second];
+
+  for (auto& [node, label] : labels) {
+    if (nodesPerName[label] > 1) label += QStringLiteral(" (%1)").arg(node->GetNumber());
+  }
+  return labels;
+}
+
+// The label of one end of a queue; empty when the queue has no node there.
+QString QueueEndText(const CNode* node, const NodeLabels& labels) {
+  const auto found = labels.find(node);
+  return found == labels.end() ? QString() : found->second;
+}
+
 // A queue with no node on one side shows an empty name there; for example, a queue from A with no
-// destination reads "A\t -> ".
-QString QueueEntryText(const CQueue& queue) {
-  const QString from = queue.fromNode ? QString::fromStdString(queue.fromNode->GetName()) : QString();
-  const QString to = queue.toNode ? QString::fromStdString(queue.toNode->GetName()) : QString();
-  return from + QStringLiteral("\t -> ") + to;
+// destination reads "A\t -> ". The labels must cover both ends of the queue.
+QString QueueEntryText(const CQueue& queue, const NodeLabels& labels) {
+  return QueueEndText(queue.fromNode, labels) + QStringLiteral("\t -> ") +
+         QueueEndText(queue.toNode, labels);
 }
 
 }  // namespace
@@ -39,8 +71,12 @@
 // in Qt::UserRole, which SelectedMonitorQueues reads back.
 void FillMonitorQueueList(QListWidget* list, const CVarloDoc& doc) {
   list->clear();
-  for (CQueue* queue : MonitorableQueues(doc)) {
-    auto* item = new QListWidgetItem(QueueEntryText(*queue), list);
+  // The labels are made over all queues before the first row, since a later queue may bring in
+  // the second node of a name.
+  const std::vector<CQueue*> queues = MonitorableQueues(doc);
+  const NodeLabels labels = LabelQueueEnds(queues);
+  for (CQueue* queue : queues) {
+    auto* item = new QListWidgetItem(QueueEntryText(*queue, labels), list);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(queue)));
   }
 }
